The tests that check the finished contract's wording repeat one pattern for every expected phrase, and each repetition picks its own excerpt of the page to print on failure: the first 1500, 3000 or 4000 characters, or the last 1500. The check for the third party's name prints no page text at all. A run also stops at the first absent phrase, so the others go unreported.

Please have these checks state just the expected phrases. A failure should report every absent phrase of that check together with the whole page text. Every phrase checked today must still be checked.

The checks of the page's wording take two forms today. In `thirdPartyJoinsTheContract` there is a bare `QVERIFY` on `PageText().contains(...)`. In the two longer tests the text is read once into `page`, and a run of `QVERIFY2` calls follows, each wrapping one phrase in `page.contains` and passing a slice of the page as the message. The only parts that matter to a reader are the phrases, and they sit between repeated calls and slice lengths.

The slices are the weak part. The preamble phrases print `page.left(1500)`, the requisites print `page.right(1500)`, the two subject items print `page.left(3000)` and the sum prints `page.left(4000)`. Each length is a guess at where the phrase ought to be. If the wording turns up in another part of the page, the excerpt can miss the place that explains the failure. The bare `QVERIFY` gives no page text, so a failure there says only that the condition was false.

The other limit comes from `QVERIFY2` itself, which returns from the test function at the first failure. Suppose the page lacks both "БИК: 042809679" and the passport line. Today the run stops at the bank code and prints the last 1500 characters; the passport check never runs. With the phrases checked together, both come back in one message on separate lines, and the log holds the whole page. If the page has all six phrases, the result is an empty string and the test carries on as it does now.

I add a member next to `PageText`, `MissingFromPage`, which takes the expected phrases as a `QStringList`, reads the page once and returns the absent ones joined by line breaks. The assertion has to stay in the test slot. `QVERIFY2` inside a helper would return only from the helper, and the slot would run on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a string keeps the stop where it is today: the slot verifies that the string is empty and passes the same string as the message.

A plain loop with `QVERIFY2` in each slot would shorten the code too, but it would still stop at the first absent phrase and would repeat the loop in several places. Comparing a `QStringList` with an empty one through `QCOMPARE` is also tempting, but depending on the Qt version it may report only the differing sizes. A joined string in `QVERIFY2` shows the phrases themselves.

The page text goes to the log through `qInfo` rather than into the assertion message. QTest probably limits the length of a failure message, and a whole contract placed there could be cut or could push the phrases out. The helper logs only when something is absent, so a passing run prints nothing new. One thing gets slightly worse: the reported line is now the single `QVERIFY2` after the list, not the line of the particular phrase. The message makes up for this because it names the phrase directly.

The comparison itself does not change. `MissingFromPage` uses `PageText`, so no-break spaces are still read as blanks and "составляет 58300.50 (пятьдесят восемь тысяч триста) руб." matches as before. `contains` stays case-sensitive. The phrases keep their order and their characters, and the two comments that group them in the parties test move into the list. In both longer tests the page is still read once, at the same point, after the checks on the document and before the screenshot.

No new cases are needed, since the existing phrases exercise the helper in three slots: one phrase for the third party, six for the parties and three for the subject. What has to hold is that each phrase appears in its list exactly as it stands in the present check. If the subject page lost "Монтаж мебели" and the sum together, today's run would report only the first; the new check must name both and still fail the slot before the screenshot is taken.

@@ -100,6 +100,19 @@
             .replace(QChar(0xA0), QLatin1Char(' '));
     }
 
+    // The expected texts that the page lacks, one per line; empty when it has them all. When
+    // something is missing, the page's whole text goes to the test log.
+    QString MissingFromPage(const QStringList &expected) {
+        const QString page = PageText();
+        QStringList missing;
+        for (const QString &text : expected)
+            if (!page.contains(text))
+                missing.append(text);
+        if (!missing.isEmpty())
+            qInfo("the page reads:\n%s", qPrintable(page));
+        return missing.join(QLatin1Char('\n'));
+    }
+
     // Clicks only the first element matching the selector; returns false at once when none
     // matches.
     bool ClickAndReload(const QString &selector) {
@@ -147,7 +160,8 @@
             dialog.accept();
         });
         QVERIFY(ClickAndReload(QStringLiteral("a[onclick*='DirRekv(2)']")));
-        QVERIFY(PageText().contains(QStringLiteral("Поручитель")));
+        const QString missing = MissingFromPage({QStringLiteral("Поручитель")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The counterparty's requisites clicked before one is chosen: the question, then the choice.
@@ -254,23 +268,18 @@
         // Both parties now have directory ids.
         QVERIFY(doc->CounterpartyId() > 0);
         QVERIFY(doc->ThirdPartyId() > 0);
-        const QString page = PageText();
-        // The representative declined in the preamble, the citizen by his name.
-        QVERIFY2(page.contains(QStringLiteral(
-                     "ООО Альфа-Строй, именуемое в дальнейшем \"Покупатель\", в лице "
-                     "генерального директора Петрова Сергея Ивановича")),
-                 qPrintable(page.left(1500)));
-        QVERIFY2(page.contains(QStringLiteral("Сидоров Иван Петрович, именуемый в дальнейшем "
-                                              "\"Поручитель\"")),
-                 qPrintable(page.left(1500)));
-        // The requisites: the user's bank and the counterparty's, the citizen's passport.
-        QVERIFY2(page.contains(QStringLiteral("в банке: Тверское отделение")),
-                 qPrintable(page.right(1500)));
-        QVERIFY2(page.contains(QStringLiteral("БИК: 042809679")), qPrintable(page.right(1500)));
-        QVERIFY2(page.contains(QStringLiteral("в ПАО «Банк», БИК 044525225")),
-                 qPrintable(page.right(1500)));
-        QVERIFY2(page.contains(QStringLiteral("паспорт серии 2804 №123456, выдан УВД г. Твери")),
-                 qPrintable(page.right(1500)));
+        const QString missing = MissingFromPage({
+            // The representative declined in the preamble, the citizen by his name.
+            QStringLiteral("ООО Альфа-Строй, именуемое в дальнейшем \"Покупатель\", в лице "
+                           "генерального директора Петрова Сергея Ивановича"),
+            QStringLiteral("Сидоров Иван Петрович, именуемый в дальнейшем \"Поручитель\""),
+            // The requisites: the user's bank and the counterparty's, the citizen's passport.
+            QStringLiteral("в банке: Тверское отделение"),
+            QStringLiteral("БИК: 042809679"),
+            QStringLiteral("в ПАО «Банк», БИК 044525225"),
+            QStringLiteral("паспорт серии 2804 №123456, выдан УВД г. Твери"),
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(MessageBox::takeMessages().contains(
             QStringLiteral("\n Контрагент не определен. Выбрать?")));
         Shot(QStringLiteral("parties-07-page-with-parties"));
@@ -319,12 +328,12 @@
                                                        "\"DirRekv(3)\"] tr').length"))
                      .toInt(),
                  4); // the header's row and the three items
-        const QString page = PageText();
-        QVERIFY2(page.contains(QStringLiteral("Кресло офисное")), qPrintable(page.left(3000)));
-        QVERIFY2(page.contains(QStringLiteral("Монтаж мебели")), qPrintable(page.left(3000)));
-        QVERIFY2(page.contains(
-                     QStringLiteral("составляет 58300.50 (пятьдесят восемь тысяч триста) руб.")),
-                 qPrintable(page.left(4000)));
+        const QString missing = MissingFromPage({
+            QStringLiteral("Кресло офисное"),
+            QStringLiteral("Монтаж мебели"),
+            QStringLiteral("составляет 58300.50 (пятьдесят восемь тысяч триста) руб."),
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         Shot(QStringLiteral("parties-10-page-with-subject"));
     }
 
